The frame trace tests cover a missing output folder, but not a path that names an ordinary file, and they never exercise trace_check_folder. Pin down both, so that a bad --trace folder keeps the trace off, leaves the file intact and gets the right message.

The last trace test begins frame 0, expects trace_active() to be false, and then checks that the "absent" folder has not been created. That is one way for an output folder to be unusable. The other is a path that exists but names an ordinary file, and no test covers it. The two cases can go wrong differently: a missing folder could be created by mistake, while an existing file could be overwritten.

trace_check_folder is the function that explains a bad folder. Its contract in the trace header is to return false with a message that says either "doesn't exist" or "is not a folder". If the two messages were swapped, or if a file were accepted as a folder, the present tests would still pass.

I add separate tests instead of extending the missing-folder one, so that a failure names the case that broke. For the file case, I write the bytes 1, 2, 3 under the scratch folder, pass that path to trace_configure and begin frame 0. The trace must stay off, and after trace_end_frame the file must still read back as 1, 2, 3. This should hold today, because frame.txt cannot be opened beneath an ordinary file. For the folder check, the scratch folder itself must give true, "absent" must give false with "doesn't exist", and a file named "taken" must give false with "is not a folder".

I match only those phrases and not the whole message, because the exact way the path is printed still has to be checked in the implementation. I also make no claim about what the error string holds after a successful check, since the header leaves that open. I leave trace_failure() out as well: it keeps the first failure, and whether trace_configure resets it is not stated, so a check on it could depend on test order. The comment at the top of the tests gains a sentence about the folder check.

@@ -3,6 +3,7 @@
  * trace_begin_frame turns logging on only when that frame begins, and only once. While the trace
  * is active, CPU and copper register writes and blits go to frame.txt as formatted lines.
  * trace_end_frame also dumps chip RAM to ram.bin and the display's plane bits to index.bin.
+ * trace_check_folder accepts a folder and says why it refuses a missing path or a file.
  * TearDown ends any open frame and configures frame -1 with no folder, so no trace stays armed for
  * later tests.
  */
@@ -182,4 +183,24 @@
     EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
+TEST_F(FrameTrace, FileInPlaceOfFolderLogsNothingAndKeepsItsBytes)
+{
+    const std::string file = scratch.write("taken", {1, 2, 3});
+    trace_configure(0, file);
+    trace_begin_frame(0);
+    EXPECT_FALSE(trace_active());
+    trace_end_frame();
+    EXPECT_EQ(read_file_bytes(file), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(FrameTrace, FolderCheckTellsAMissingPathFromAFile)
+{
+    std::string error;
+    EXPECT_TRUE(trace_check_folder(dir.string(), error)) << error;
+    EXPECT_FALSE(trace_check_folder((dir / "absent").string(), error));
+    EXPECT_NE(error.find("doesn't exist"), std::string::npos) << error;
+    EXPECT_FALSE(trace_check_folder(scratch.write("taken", {1}), error));
+    EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+}
+
 }  // namespace
